`Type` only works for text made of Latin-1 characters. It converts each `QChar` with `toLatin1()`, so a letter such as "ž" reaches QTest as a zero byte, and an emoji becomes two of them. A test cannot enter such a name the way a person does. A line feed has a similar problem, as it is passed on raw instead of as the Return key.

Typed text should arrive as written when it contains characters outside Latin-1, with one key click for each such character. A line break should act as one press of Return, and malformed UTF-16 should show up visibly in the receiver. Other Latin-1 text must behave as it does today.

`Type` walks the text one `QChar` at a time and gives `c.toLatin1()` to `QTest::keyClick`. That conversion is lossy. For any code unit above 0xFF it returns 0, so the character is already gone before QTest sees it. The helper reports nothing about this, because it returns void.

Take the text "až". The "a" goes out as the byte 0x61, which is right. The "ž" is U+017E, so `toLatin1()` gives 0 and `keyClick` is asked for the key of a zero byte. QTest probably has no key for that and either asserts or sends something meaningless. In neither case does the focus widget get a "ž". An emoji such as U+1F600 is worse, because it occupies two code units in a `QString`, so the loop makes two zero-byte clicks for one character.

Line breaks are the second gap. A line feed is Latin-1, so it survives the conversion as 0x0A, but no key on a keyboard carries that text. Return carries a carriage return, which is 0x0D. As far as I know, QTest's character table covers 0x0D and not 0x0A, and that is worth checking against the Qt version in use. Mapping the line feed myself makes the result independent of that table.

I want to keep the `char` overload of `keyClick` wherever it already works. It chooses the key code for Latin-1 characters, and the session tests already pass their text through `Type`, so ordinary letters, digits and punctuation should take the same route with the same arguments. Sending everything through a new route would be more uniform, but then I would have to reproduce QTest's choice of key for backspace, tab, escape and the rest, with no gain.

For the other characters, `QTest::sendKeyEvent` accepts a `QWindow`, a key code and a `QString` as the event's text. It therefore still delivers to the native window, and Qt still picks the receiver. The alternative is to set the text directly on the focused widget, which would skip exactly the dispatch these helpers exist to exercise. The function lives in QTest's header but is less prominent than `keyClick`, so I keep its use in one small helper, `ClickStroke`.

The key code needs a sensible value too. `Qt::Key` numbers its character keys by the upper-case code point, so "ž" gets 0x017D as its code while the text stays "ž". For U+1F600 I join the two halves with `QChar::surrogateToUcs4`, and upper-casing leaves that value alone. An input widget mostly cares about the text, but a shortcut or an event filter may look at the code, so it should not be zero. I pass no modifier, and the present call passes none for capital letters either.

Before sending, the text has to be split into units that each stand for one key. `Keystrokes` does this. It keeps a high surrogate and the low surrogate after it in one string, and it turns "\n", "\r" and "\r\n" each into a single "\r". With "A\r\nB" the present loop sends four clicks: "A", a carriage return, a line feed and "B". The new one sends three, with one Return in the middle. Without treating the pair as one, text with Windows line endings would press Return twice, and the second press could trigger something in whatever has the focus by then.

That leaves half a surrogate pair on its own, which is malformed input. Skipping it would repeat the silent loss I am trying to remove, and passing it on would hand the widget an invalid string. I replace it with U+FFFD, which is also what `QString::toUcs4` does with an invalid sequence. The mistake then appears in the field and a comparison in the test fails on it. Combining marks are valid characters, so they are sent separately and in order. I do not normalise the text, because the receiver should hold the sequence the test wrote.

The case without a native window keeps its meaning: nothing is sent. The present loop checks `native` for every character, and a single early return before the splitting says the same thing more directly. The remaining Latin-1 control characters, including a literal U+0000, still go to `keyClick` as they do now, since I have no better key to offer for them.

A test should type into a focused `QLineEdit` and compare its text for a plain ASCII word and for "až". An event filter that counts key presses should see one press for U+1F600, carrying both code units as its text, and one `Qt::Key_Return` for each of the three line break forms. A lone high surrogate should produce a press whose text is U+FFFD. The signature of `Type` stays as it is, so the session tests need no change in how they call it.

@@ -1,6 +1,8 @@
 /*
  * Turns test actions into real window-system input by giving QTest's key and mouse events to the
  * native window behind a widget's top-level window. Qt's own dispatch then chooses the receiver.
+ * `Type` makes one key click per character, also for characters outside Latin-1, and takes a line
+ * break as the Return key.
  * `Click` first maps a widget-local point into its top-level window and scrolls every enclosing
  * scroll area toward it. It gives up when another widget covers that point. `AudioByTake` walks a
  * folder tree for WAV files and groups the SHA-1 of each file's data chunk by folder and the file
@@ -11,6 +13,7 @@
 #include "tests/support/riffreader.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -29,6 +32,45 @@
     QWidget* top = widget->window();
     return top->windowHandle();
 }
+
+// Splits a text into strings that each stand for one key. A surrogate pair stays together, since
+// neither half is a character. Each "\n", "\r" or "\r\n" becomes one "\r", the text that the Return
+// key carries. Half a pair on its own becomes U+FFFD, so that the mistake shows in the receiver.
+QStringList Keystrokes(const QString& text)
+{
+    QStringList strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes << text.mid(i, 2);
+            ++i;
+        } else if (c.isSurrogate()) {
+            strokes << QString(QChar(QChar::ReplacementCharacter));
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            strokes << QStringLiteral("\r");
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else {
+            strokes << QString(c);
+        }
+    }
+    return strokes;
+}
+
+// Clicks the key for one string from Keystrokes. QTest finds the key of a Latin-1 character itself.
+// Any other character is sent as the event's text, and its key code is the upper-case code point,
+// the value by which Qt::Key numbers characters: "ž" (U+017E) has the code 0x017D.
+void ClickStroke(QWindow* native, const QString& stroke)
+{
+    const QChar first = stroke.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(native, first.toLatin1());
+        return;
+    }
+    const uint code = stroke.size() == 2 ? QChar::surrogateToUcs4(first, stroke.at(1)) : first.unicode();
+    QTest::sendKeyEvent(QTest::Click, native, Qt::Key(QChar::toUpper(code)), stroke, Qt::NoModifier);
+}
 }  // namespace
 
 void Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
@@ -40,9 +82,11 @@
 void Type(QWidget* window, const QString& text)
 {
     QWindow* native = Native(window);
-    for (const QChar c : text)
-        if (native)
-            QTest::keyClick(native, c.toLatin1());
+    if (!native)
+        return;
+    const QStringList strokes = Keystrokes(text);
+    for (const QString& stroke : strokes)
+        ClickStroke(native, stroke);
 }
 
 void ClickAt(QWidget* window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
